Some checks in the e-map registry tests can pass although the behaviour they describe is broken. The failing add is tried only on an empty list, so losing the maps already held would go unnoticed. The refused modify looks at the held name alone, not at the other values or the stored row. After a device is removed from the tree, the camera objects of just one channel are counted, and a failed query reads as the expected 0. These tests should fail when held maps, stored rows or camera objects are wrong, with the registry itself unchanged.

The weakness is the same in three tests: the expected value is also what a broken program or a broken query would produce. The failing add expects `registry.mapList().isEmpty()`, the refused modify expects one unchanged name, and the removal expects a count of 0. A test of a failure path has to start from something that can be lost, otherwise it cannot tell "left alone" from "wiped".

Take the failing add first. The list it checks at the end is empty, and the test calls that leaving the list alone. Suppose `addMap()` reacted to a database error by clearing its list. Today the list is empty before and after, so `isEmpty()` is true and the test passes. With one map called "Lobby" held beforehand, the list would go from one pointer to none, and comparing it with the copy taken before the call would fail.

I keep the existing failing-add test as it is and put a second one next to it. The existing test covers an add whose statement cannot run at all, and that case is worth having. It cannot say anything about stored rows, though, because its premise is a missing table. Refusing the insert with a trigger leaves the table readable, and the modify test already uses that technique for updates, so the new case follows a pattern the tests know.

In the new case I compare the lists as lists of pointers, because views probably hold on to these records and a silent reload that replaced them with equal copies would be a real change. I also check that "Hall" is not reported as a used name, since a rejected map must not block that name for the next attempt. The `QPointer` check and the single notice with text 452 are repeated, because a refused insert is a different way to fail and should look the same to a caller.

The refused modify has a narrower gap. It changes only `Name` on the copy and afterwards looks only at the held `Name`. If `modifyMap()` copied the path or the zoom rate into the held record before asking the database, the test would still see "Hall" and pass. Giving the copy a different `Path` and `ZoomRate` as well, and comparing the held values with those of the inserted row, closes that. I use `==` for the zoom rate, because `QCOMPARE` is tolerant for doubles and these values should be identical.

The comment in that test says that list and table must not disagree, yet only the list is examined. A registry built after the refusal loads its maps from the database, so its single entry shows what the table holds. I prefer this to a hand-written `SELECT` on the map table: it needs no column names in the test, and it reads the row in the way the program does at its next start.

The removal check has a subtler problem. `committedScalar()` returns an invalid `QVariant` when its connection cannot be opened or its statement fails, and `toInt()` on that gives 0. The test expects exactly 0 for the removed channel. If the column in the `WHERE` clause were misspelt or renamed, the query would fail, the result would read as 0, and the check would pass while every camera object was still stored.

Running the same query before the removal settles this. Channel 0 stands on two maps, so the count has to be 2 there, and a failing query would read 0 and stop the test at once. After the removal I also require the value to be valid before comparing it with 0, so a query that only begins to fail at that point is caught too. I considered making `committedScalar()` itself stricter, but it is a shared helper that other tests probably rely on, and this test can protect itself.

The deleted index is the device under the first group, so all its channels leave the tree, not just channel 0. Channel 2 has one camera object and its rows are never looked at. A clean-up that handled only the first channel would leave that object behind unnoticed. Counting both channels before and after covers it: 2 and 1 first, then 0 and 0. The IDs still have to be copied out before `deleteItem()`, because the channel objects do not survive it. The check that the one hot region stays is untouched.

None of this asks for new behaviour from the registry, so the tests should pass with the program as it stands. What still has to be confirmed by a run is that the insert trigger leads to the same notice as the missing table, which is very probable because `addMap()` promises text 452 on any failure. The trigger does not leak into other tests, since `init()` supplies a new database for each one.

@@ -34,6 +34,7 @@
     void containsAndNamesAreExact();
     void addAndModifyKeepTheListInStep();
     void failingAddShowsOneNoticeAndLeavesTheList();
+    void refusedAddKeepsTheMapsHeldBefore();
     void failingModifyKeepsTheHeldRecord();
     void loadingMarksTheChannelsOnMaps();
 
@@ -221,6 +222,35 @@
     QCOMPARE(m_hooks->toasts, QStringList{uiText(452)});
 }
 
+void TestEmapsModel::refusedAddKeepsTheMapsHeldBefore()
+{
+    // An empty list looks the same whether it was left alone or cleared, so one map is held here
+    // before the add fails.
+    std::unique_ptr<ZKEmap> row(insertTestMap(QStringLiteral("Lobby")));
+    ZKEMapsModel registry;
+    const QList<ZKEmap *> held = registry.mapList();
+    QCOMPARE(held.size(), 1);
+    {
+        // Refuses the new row but leaves the table readable, so the stored rows can be compared.
+        ZKEmapTable table;
+        QVERIFY(table.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TEmap BEGIN SELECT RAISE(ABORT, 'no'); END"),
+                           {}, "test"));
+    }
+    QPointer<ZKEmap> map = new ZKEmap(QStringLiteral("Hall"), QStringLiteral("/m/Hall.png"));
+    QVERIFY(!registry.addMap(map));
+    QVERIFY(map.isNull());
+    // The same records, not equal copies of them.
+    QCOMPARE(registry.mapList(), held);
+    QCOMPARE(held.first()->Name, QStringLiteral("Lobby"));
+    // The name of the refused map stays free for another attempt.
+    QVERIFY(!registry.isMapNameUsed(QStringLiteral("Hall")));
+    QCOMPARE(m_hooks->toasts, QStringList{uiText(452)});
+
+    ZKEMapsModel reloaded;
+    QCOMPARE(reloaded.mapList().size(), 1);
+    QCOMPARE(reloaded.mapList().first()->Name, QStringLiteral("Lobby"));
+}
+
 void TestEmapsModel::failingModifyKeepsTheHeldRecord()
 {
     std::unique_ptr<ZKEmap> row(insertTestMap(QStringLiteral("Hall")));
@@ -228,6 +258,8 @@
     // Works on a copy, so the held record can only change if modifyMap() writes to it.
     ZKEmap changed(*registry.mapList().first());
     changed.Name = QStringLiteral("Other");
+    changed.Path = QStringLiteral("/m/Other.png");
+    changed.ZoomRate = 2.5;
     {
         ZKEmapTable table;
         QVERIFY(table.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON TEmap BEGIN SELECT RAISE(ABORT, 'no'); END"),
@@ -237,7 +269,16 @@
     // The held record may take the new values only once the database has accepted them, or list
     // and table would disagree.
     QCOMPARE(registry.mapList().first()->Name, QStringLiteral("Hall"));
+    QCOMPARE(registry.mapList().first()->Path, row->Path);
+    QVERIFY(registry.mapList().first()->ZoomRate == row->ZoomRate);
     QCOMPARE(m_hooks->toasts, QStringList{uiText(453)});
+
+    // The table side of the same promise: a registry loaded now still finds the old values.
+    ZKEMapsModel reloaded;
+    QCOMPARE(reloaded.mapList().size(), 1);
+    QCOMPARE(reloaded.mapList().first()->Name, QStringLiteral("Hall"));
+    QCOMPARE(reloaded.mapList().first()->Path, row->Path);
+    QVERIFY(reloaded.mapList().first()->ZoomRate == row->ZoomRate);
 }
 
 void TestEmapsModel::loadingMarksTheChannelsOnMaps()
@@ -273,11 +314,22 @@
     QCOMPARE(registry.mapList().size(), 2);
 
     // A channel removed from the tree takes its camera objects along; hot regions stay.
-    const qint64 removed = channels[0]->ID;
-    // The inner index is the first group and the outer one its first child. The channel ID was
-    // read beforehand, so the query does not need the channel object after the deletion.
+    const QString countObjects = QStringLiteral("SELECT COUNT(*) FROM TEmapObject WHERE ChannelID = ?");
+    const QList<qint64> removed{channels[0]->ID, channels[2]->ID};
+    // A failed query gives an invalid value, which reads as 0. Counting with the same query
+    // before the removal shows that it finds the objects: channel 0 stands on two maps and
+    // channel 2 on one.
+    QCOMPARE(committedScalar(countObjects, {removed[0]}).toInt(), 2);
+    QCOMPARE(committedScalar(countObjects, {removed[1]}).toInt(), 1);
+    // The inner index is the first group and the outer one its first child, the device, so all
+    // its channels go. The channel IDs were read beforehand, so the queries do not need the
+    // channel objects after the deletion.
     QVERIFY(groups->deleteItem(groups->index(0, 0, groups->index(0, 0))) >= 0);
-    QCOMPARE(committedScalar(QStringLiteral("SELECT COUNT(*) FROM TEmapObject WHERE ChannelID = ?"), {removed}).toInt(), 0);
+    for (qint64 id : removed) {
+        const QVariant left = committedScalar(countObjects, {id});
+        QVERIFY(left.isValid());
+        QCOMPARE(left.toInt(), 0);
+    }
     QCOMPARE(committedScalar(QStringLiteral("SELECT COUNT(*) FROM TEmapObject WHERE Type = 1")).toInt(), 1);
 }
 
